The maths benchmark times the sine/cosine only in its eight-wide forms, against the C library's `sincos`. The kernels can also call one-angle forms, batches of eights (`sin_cos8n`) and, in AVX2 code, batches of fours (`sin_cos4n`), and none of these has a figure. The cosine-only form has no like-for-like C library baseline either, since `sincos` also computes a sine. Please have the benchmark time every sine/cosine form in `maths/trig.h`, the batched ones over several batch sizes, and add a plain C library cosine baseline. Existing benchmark names must stay unchanged.

The header comment states what this program measures for trigonometry: the eight-wide sine/cosine at every processor level, against the C library's scalar `sincos`. The registrations agree with it. `BM_sin_cos8` and `BM_cos8` are each captured as scalar, avx2 and avx512, and `BM_libm_sincos` is the only trigonometric baseline.

That is narrower than the interface in `maths/trig.h`, which declares six sine/cosine functions: `sin_cos`, `cos`, `sin_cos8`, `cos8`, `sin_cos8n` and `sin_cos4n`. It describes `sin_cos8n` as being for kernels that have several vectors of angles at once, and `sin_cos4n` as the batch that the AVX2 code of the kernels calls directly, without dispatch. So two functions that exist for the kernels' benefit have no timing here.

The gap matters because batching should be a performance choice and not a numerical one. The header promises that each group of eight from `sin_cos8n` is bit for bit what `sin_cos8` gives. What is left to decide is whether one call for several groups is cheaper than several calls, and at which size that starts to pay. Somebody choosing a batch size for a kernel cannot answer that from the present output.

The baseline has a smaller fault. `BM_libm_sincos` computes a sine and a cosine per angle, while `BM_cos8` computes only the cosine. Comparing those two figures credits `cos8` with work it never does. A `BM_libm_cos` that calls `std::cos` gives the fair comparison, and `<cmath>` is already used here, so no new include is needed.

For the batched forms I want one unit for the size. The two functions count differently: `n` means groups of eight in `sin_cos8n` and groups of four in `sin_cos4n`. If I registered `n` itself, a row with 2 would mean 16 angles in one benchmark and 8 in the other. I therefore register the number of angles per call, under the argument name `angles`, and divide by the group width just before the call. Rows with the same `angles` value then do the same work per call.

Take `angles` equal to 16 with `COUNT` at 4096. `BM_sin_cos8n` makes 256 calls with `n` equal to 2, and `BM_sin_cos4n` makes 256 calls with `n` equal to 4. With `angles` equal to 8, both make 512 calls, with `n` equal to 1 and 2 respectively. Today neither row exists, so the only nearby figure is that of `BM_sin_cos8`, which says nothing about a batched call.

The sizes are the powers of two from one group up to 64 angles. That gives 8, 16, 32 and 64 for `sin_cos8n`, and 4 as well for `sin_cos4n`. I pick 64 as a reasonable ceiling and not as a size taken from a kernel; the batch sizes the kernels really use still have to be checked. `RangeMultiplier(2)` with `Range` expresses this without a long chain of `Arg` calls.

The batch size must divide `COUNT`, because the loops advance by a whole batch and do not handle a tail. A size of 48 shows the danger: the last call would start at index 4080 and run to index 4127, which is 32 values past the end of the arrays. Every power of two up to 64 divides 4096, so the chosen sizes are safe. A `static_assert` next to `COUNT` ties the two constants together, so changing one of them carelessly fails to compile instead of overrunning a vector. It also requires the largest batch to be a whole number of eight-lane groups.

`sin_cos8n` dispatches by level like `sin_cos8`, so it gets the same three captures and the same `forced_level` guard, with the same skip message when the processor cannot run the level. The guard restores the previous level when the benchmark function returns. Running several sizes under several levels therefore leaves no level behind for the next benchmark.

`sin_cos4n` needs more care. Its contract says that only code built for x86-64-v3 or above, running at that level, may call it, because with SLEEF it executes AVX2 and FMA instructions. I hold the process at `cpu_level::v3` with the same guard and skip if that fails. The loop of calls goes into a small function with the `target("avx2,fma")` attribute, so that the caller is AVX2 code as in the kernels. I do not capture it at other levels: it has no dispatch, so one level is the whole story.

The one-angle forms `sin_cos` and `cos` are simpler. `maths/cpu_level.h` says that the scalar form of the sine/cosine follows whether the processor has FMA, so capturing it under three levels would probably print the same figure three times. I time them once, at whatever level is active. They also form a useful middle step between the C library and the eight-wide code, because they show how much of any gain comes from the lanes and how much from the backend.

I considered adding size arguments to `BM_sin_cos8` and letting it choose between the two functions. That would append an argument to its existing rows, and saved results could no longer be compared by name. Separate benchmarks leave the current names alone. The visible effects are more rows, a longer full run, and a filter on the bare text `BM_sin_cos` that now selects more than before.

All the new benchmarks read the same `phase_differences()` input and finish through `per_value`, whose counter divides by `COUNT` values. The figure therefore stays time per value whatever the batch size, and every trigonometric row can be compared directly. The header's remark that arguments lie below 4π in magnitude remains true. The rest of the header has to change to name the additional forms, and the comment above the C library baseline has to speak of two baselines.

There is no arithmetic result to pin down in a benchmark, and the lane-for-lane agreement belongs in the maths unit tests. What deserves a check is the list of registered benchmarks: the old names unchanged, four sizes at each of three levels for `BM_sin_cos8n`, five sizes for `BM_sin_cos4n`, and a skip instead of an illegal instruction on a processor below x86-64-v3.

@@ -1,6 +1,10 @@
-// Cost of the maths module per value: the eight-wide sine/cosine at every
-// processor level this processor runs (named by its instruction set)
-// against the C library's scalar sincos, and the phase remainder by 2π
+// Cost of the maths module per value: the sine/cosine in every form of
+// maths/trig.h against the C library's scalar sincos and cos, and the phase
+// remainder by 2π. The eight-wide forms and the batches of eights
+// (sin_cos8n) run at every processor level this processor runs (named by
+// its instruction set), the batches of fours (sin_cos4n) at x86-64-v3, the
+// one-angle forms at the active level; the batches run over several numbers
+// of angles per call (the argument "angles"). The remainder is measured
 // against std::fmod, in scalar code and in loops vectorised for AVX2 and
 // AVX-512. Arguments below 4π in magnitude, as the wave step's phase
 // differences; the remainder also on the wave step's dividends (about
@@ -22,6 +26,11 @@
 using korvat::maths::cpu_level;
 
 constexpr int COUNT = 4096;
+
+// Most angles per call of the batched sine/cosine. The batch sizes are the
+// powers of two up to it, so each divides COUNT and no call runs past the end.
+constexpr int MAX_BATCH = 64;
+static_assert(COUNT % MAX_BATCH == 0 && MAX_BATCH % korvat::maths::LANES == 0);
 
 const std::vector<double>& phase_differences() {
   static const std::vector<double> v = [] {
@@ -51,6 +60,21 @@
       COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One angle per call. Not captured per level: the scalar form follows the
+// processor's FMA (maths/cpu_level.h).
+void BM_sin_cos(benchmark::State& state) {
+  const std::vector<double>& x = phase_differences();
+  std::vector<double> s(COUNT), c(COUNT);
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; ++i) korvat::maths::sin_cos(x[i], &s[i], &c[i]);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  per_value(state);
+}
+BENCHMARK(BM_sin_cos);
+
 void BM_sin_cos8(benchmark::State& state, cpu_level level) {
   const korvat::test::forced_level forced(level);
   if (!forced.ok()) {
@@ -72,6 +96,67 @@
 BENCHMARK_CAPTURE(BM_sin_cos8, avx2, cpu_level::v3);
 BENCHMARK_CAPTURE(BM_sin_cos8, avx512, cpu_level::v4);
 
+// Several groups of eight in one call; the argument is the angles per call.
+void BM_sin_cos8n(benchmark::State& state, cpu_level level) {
+  const korvat::test::forced_level forced(level);
+  if (!forced.ok()) {
+    state.SkipWithError("path not supported by this processor");
+    return;
+  }
+  const int batch = static_cast<int>(state.range(0));
+  const std::vector<double>& x = phase_differences();
+  std::vector<double> s(COUNT), c(COUNT);
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; i += batch)
+      korvat::maths::sin_cos8n(&x[i], &s[i], &c[i], batch / korvat::maths::LANES);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  per_value(state);
+}
+BENCHMARK_CAPTURE(BM_sin_cos8n, scalar, cpu_level::baseline)
+    ->ArgName("angles")
+    ->RangeMultiplier(2)
+    ->Range(korvat::maths::LANES, MAX_BATCH);
+BENCHMARK_CAPTURE(BM_sin_cos8n, avx2, cpu_level::v3)
+    ->ArgName("angles")
+    ->RangeMultiplier(2)
+    ->Range(korvat::maths::LANES, MAX_BATCH);
+BENCHMARK_CAPTURE(BM_sin_cos8n, avx512, cpu_level::v4)
+    ->ArgName("angles")
+    ->RangeMultiplier(2)
+    ->Range(korvat::maths::LANES, MAX_BATCH);
+
+// The AVX2 kernels' batch of fours, called from AVX2 code as they do. It has
+// no dispatch, so it runs at x86-64-v3 only.
+constexpr int AVX2_LANES = 4;
+
+__attribute__((target("avx2,fma"))) void sin_cos4n_batches(const double* x, double* s, double* c,
+                                                           int batch) {
+  for (int i = 0; i < COUNT; i += batch)
+    korvat::maths::sin_cos4n(x + i, s + i, c + i, batch / AVX2_LANES);
+}
+
+void BM_sin_cos4n(benchmark::State& state) {
+  const korvat::test::forced_level forced(cpu_level::v3);
+  if (!forced.ok()) {
+    state.SkipWithError("path not supported by this processor");
+    return;
+  }
+  const int batch = static_cast<int>(state.range(0));
+  const std::vector<double>& x = phase_differences();
+  std::vector<double> s(COUNT), c(COUNT);
+  for (auto _ : state) {
+    sin_cos4n_batches(x.data(), s.data(), c.data(), batch);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  per_value(state);
+}
+BENCHMARK(BM_sin_cos4n)->ArgName("angles")->RangeMultiplier(2)->Range(AVX2_LANES, MAX_BATCH);
+
 void BM_cos8(benchmark::State& state, cpu_level level) {
   const korvat::test::forced_level forced(level);
   if (!forced.ok()) {
@@ -91,7 +176,20 @@
 BENCHMARK_CAPTURE(BM_cos8, avx2, cpu_level::v3);
 BENCHMARK_CAPTURE(BM_cos8, avx512, cpu_level::v4);
 
-// The baseline: the C library's scalar sincos, called directly.
+// One cosine per call, at the active level as BM_sin_cos.
+void BM_cos(benchmark::State& state) {
+  const std::vector<double>& x = phase_differences();
+  std::vector<double> c(COUNT);
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; ++i) c[i] = korvat::maths::cos(x[i]);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  per_value(state);
+}
+BENCHMARK(BM_cos);
+
+// The baselines: the C library's scalar sincos and cos, called directly.
 void BM_libm_sincos(benchmark::State& state) {
   const std::vector<double>& x = phase_differences();
   std::vector<double> s(COUNT), c(COUNT);
@@ -104,6 +202,19 @@
   per_value(state);
 }
 BENCHMARK(BM_libm_sincos);
+
+// What the cosine-only forms compare with: no sine is computed here.
+void BM_libm_cos(benchmark::State& state) {
+  const std::vector<double>& x = phase_differences();
+  std::vector<double> c(COUNT);
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; ++i) c[i] = std::cos(x[i]);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  per_value(state);
+}
+BENCHMARK(BM_libm_cos);
 
 const std::vector<double>& dividends(const benchmark::State& state) {
   return state.range(0) == 0 ? phase_differences() : step_dividends();
